Many pages give their author, publication date or headline only in embedded schema.org data, the JSON inside script blocks of type application/ld+json. Nothing reads that data today, so a reference made from such a page comes back with a blank author or date, or marked untitled, and the student has to type in details that the page does state.

When a page's tags leave the title, author or date empty, take it from those blocks, whether the record stands alone, in a list or under "@graph". Values found in tags must keep priority, and a malformed block must not spoil the reference.

The opening comment describes the present approach: the page's HTML is scanned by plain text search, tags are found in a lower-cased copy, and values are cut from the original at the same byte offsets. That works for facts stored in a tag's attributes or between two tags. A fact stored as JSON inside a script element is out of its reach, because nothing in the scan treats script content as data.

page_from_html fills each field from its preferred source and moves on to the next while the field is empty. When the sources run out, the field stays empty, and out.untitled is set from out.title.empty(). So the need is for one more source at the end of that chain, not for a different chain. The right place is just before untitled is computed, so that a title found in the JSON also clears that flag.

Take a page with `<title>Tides</title>` and no author or date tags, whose script block of type application/ld+json holds `{"headline":"Tides","author":[{"name":"A. Writer"}],"datePublished":"2024-03-05"}`. Under the present lines the title is "Tides", but author and published are both empty strings. With the new source, author becomes "A. Writer" and published becomes "2024-03-05". The title still comes from the title element, because the headline is only consulted while out.title is empty.

The obvious shortcut is to stay with text search and look for `"datePublished":"` directly in the page. I reject it, because JSON allows white space around the colon, escapes inside strings and nested objects. An article can carry comments or reviews with authors and dates of their own, and a text search would happily return a commenter's name. Telling those apart needs the structure, so the block has to be parsed.

The program already depends on nlohmann's JSON library, and cmd::Json is its ordered variant. I use the plain nlohmann::json for these blocks instead. The ordered type keeps keys in a sequence and searches that sequence for each key it adds, so an object with tens of thousands of keys would cost quadratic time. The content comes from an arbitrary server and key order means nothing here, so the map-based type fits better.

Parsing must not throw, since a page with broken JSON should still give whatever its tags provide. I call parse with exceptions turned off and skip a result that is_discarded(). The same page may hold a second, valid block, so one bad block is passed over and the search goes on after its closing tag. A block without a closing tag ends the search. That suits a page whose body is cut at the size cap, because a truncated block would not parse anyway.

Finding the blocks can follow the file's own method. I search the lower-cased page for `<script`, take the tag up to the next `>`, and ask attr for its type. attr is declared in the header and already works on a lower-cased and an original copy of the same tag. Comparing the type with util::iequals accepts any letter case. An ordinary script without that type is skipped as a whole, by continuing from its closing tag.

The records come in several layouts. A block may be a single object, an array of objects, or an object whose "@graph" member holds the array. I handle them with one growing list of pointers: an array adds its items to the list, and an object with "@graph" adds that value. With `{"@graph":[{"datePublished":"2024-03-05"},{"author":"A. Writer"}]}` the list visits the outer object, then the array, then the two items, so the date comes from the first item and the author from the second. The present lines give neither value for that page.

I prefer this list to a recursive walk because of hostile input. Thousands of nested opening brackets are valid JSON if they are closed, and a recursive function would use a stack frame for each level. The list uses only heap memory, and its size is bounded by the size of the parsed block. One detail needs care: the pointers refer to blocks held in a vector, so all blocks must be parsed before any pointer is taken, since a growing vector moves its elements.

The walk enters arrays and "@graph" but no other member. This keeps a comment's author, nested under "comment", from becoming the author of the page. It also means that each field is filled separately, by the first record that has a usable value for it. I accept that two records may contribute to one reference, because sites commonly split the page and the article into separate records, as in the example above.

An author can be a plain string, an object with a "name", or an array of either. For an array I take the first usable name. The header describes meta_content as answering the first matching meta tag, so one name per reference is consistent with what author tags give. Joining names would need a separator, and a comma is ambiguous for names written as surname then given name. An author object that has no name, for instance one that merely points elsewhere by "@id", yields an empty string, and the next record gets its chance.

Every string passes through tidy_title, so references such as `&amp;`, which some sites leave inside their JSON, are decoded, white space is collapsed and the header's limit of 300 characters applies. The date stays text, in line with the comment that it is not parsed. A number or null under "headline" or "datePublished" counts as missing. I leave the site field alone: a record's publisher is often a parent organisation, which is not obviously a better answer than the site the page already gets.

The work runs only if at least one of title, author and published is still empty. A page whose tags supply all three is answered as before and pays nothing for parsing. The comment at the top of the file and the one above page_from_html both need a sentence about the new source, because otherwise they would suggest that text search is the whole story.

Tests should pin down the single object, the top-level array and the "@graph" layout, each with exact author and date values. Others should show that a meta author beats a different one in the JSON, that a page with only a headline gets that title with untitled false, and that a malformed block followed by a good one still yields the good one's values. A nested comment author must not appear, and a very deeply nested array should return normally with the fields empty.

@@ -3,8 +3,10 @@
  * writes text back to the clipboard. Service::fetch reads the clipboard on the main thread, checks
  * the link and the rate limit, downloads the page and scans its HTML by plain text search, without
  * building a document tree. The scan finds tags in a lower-cased copy and cuts values from the
- * original at the same byte offsets, so lower-casing must keep the length unchanged. Both commands
- * share one Service, and with it one clipboard and one rate limit.
+ * original at the same byte offsets, so lower-casing must keep the length unchanged. Only the
+ * schema.org blocks, which are JSON inside script tags, are parsed; they fill in a title, author or
+ * date that the tags leave empty. Both commands share one Service, and with it one clipboard and one
+ * rate limit.
  */
 #include "refs.h"
 
@@ -12,9 +14,11 @@
 #include "util/text.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace refs {
 namespace {
@@ -22,6 +26,8 @@
 constexpr std::string_view k_target = "app_lib::refs";
 // The hop loop's answer when the page's time is up; never shown, it only picks the log line.
 constexpr std::string_view k_timed_out = "timed out";
+// The type of a script tag that holds schema.org data instead of a program.
+constexpr std::string_view k_record_type = "application/ld+json";
 
 // The white space HTML allows between attributes; vertical tab is not part of it.
 bool tag_space(char c) {
@@ -110,6 +116,90 @@
     while (util::ascii_lower(host.substr(0, 4)) == "www.")
         host.remove_prefix(4);
     return std::string(host);
+}
+
+// The schema.org data inside a page. Not cmd::Json: that one keeps the keys in their order and
+// searches all of them for each key it adds, which is slow for a large object.
+using Record = nlohmann::json;
+
+// The value under `key`, or null when there is none or `value` is not an object.
+const Record* member(const Record& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// A string tidied for display; a missing value or one of another type gives an empty string.
+std::string text_of(const Record* value) {
+    if (!value || !value->is_string())
+        return {};
+    return tidy_title(value->get_ref<const std::string&>());
+}
+
+// An author is written as a name, as an object with a "name", or as a list of either. A list gives
+// its first usable name.
+std::string author_name(const Record* author) {
+    if (!author)
+        return {};
+    const auto name_of = [](const Record& one) {
+        return text_of(one.is_object() ? member(one, "name") : &one);
+    };
+    if (!author->is_array())
+        return name_of(*author);
+    for (const Record& one : *author) {
+        std::string name = name_of(one);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The page's schema.org blocks in page order. A block that is not valid JSON is left out.
+std::vector<Record> record_blocks(std::string_view page, std::string_view lower) {
+    std::vector<Record> blocks;
+    for (std::size_t at = lower.find("<script"); at != std::string_view::npos;) {
+        const std::size_t close = lower.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t end = lower.find("</script", close + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string type = attr(lower.substr(at, close - at), page.substr(at, close - at), "type");
+        if (util::iequals(type, k_record_type)) {
+            Record block = Record::parse(page.substr(close + 1, end - close - 1), nullptr, false);
+            if (!block.is_discarded())
+                blocks.push_back(std::move(block));
+        }
+        at = lower.find("<script", end);
+    }
+    return blocks;
+}
+
+// Fills the title, author and date that are still empty, each from the first record with a value.
+void fill_from_records(RefPage& out, std::string_view page, std::string_view lower) {
+    // Complete before any pointer into it is taken, as a growing vector moves its elements.
+    const std::vector<Record> blocks = record_blocks(page, lower);
+    std::vector<const Record*> queue;
+    for (const Record& block : blocks)
+        queue.push_back(&block);
+    // The queue grows while it is read. It replaces recursion, which deeply nested lists could
+    // drive through the end of the stack.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Record& value = *queue[i];
+        if (value.is_array()) {
+            for (const Record& item : value)
+                queue.push_back(&item);
+            continue;
+        }
+        // No other member is entered, so the author of a nested comment is not taken for the page's.
+        if (const Record* graph = member(value, "@graph"))
+            queue.push_back(graph);
+        if (out.title.empty())
+            out.title = text_of(member(value, "headline"));
+        if (out.author.empty())
+            out.author = author_name(member(value, "author"));
+        if (out.published.empty())
+            out.published = text_of(member(value, "datePublished"));
+    }
 }
 
 } // namespace
@@ -209,7 +299,8 @@
 }
 
 // Fills each field from its preferred source and falls back to the next one while the field is
-// empty. The date is kept as the page's own tidied text and is not parsed.
+// empty. The schema.org records are the last source of a title, author or date. The date is kept as
+// the page's own tidied text and is not parsed.
 RefPage page_from_html(const ics::Url& url, std::string_view page) {
     RefPage out;
     out.url = url.text;
@@ -245,6 +336,9 @@
         if (!out.published.empty())
             break;
     }
+    // A page whose tags gave all three is spared the parsing.
+    if (out.title.empty() || out.author.empty() || out.published.empty())
+        fill_from_records(out, page, lower);
     out.untitled = out.title.empty();
     return out;
 }
